allocate_virtual can fail with kThrowAllocFailed while the arena still has enough contiguous room. Released regions that stay committed for reuse split the free space, and a request that needs both kinds of room is refused. A large request is also refused when the room exists but does not start on a huge-page boundary.

Such requests should succeed. Pages kept for reuse should be given up only where the new region needs them, and a large region may start off the boundary when no boundary leaves enough room. Otherwise, a program reports no memory although memory is available.

Released regions live in two places. Up to kRetainedLimit bytes stay committed in one map of runs, and the remaining free address space is in another. allocate_virtual first tries the retained runs. If none of them holds the request, it calls take_first_fit on free_runs() alone, and a result of 0 becomes a VirtualMemoryError with kThrowAllocFailed.

The two maps are never considered together, and that is the cause of the first failure. A retained run that lies between two free runs acts as a wall, although nobody is using those pages. The header allows up to 64 MiB to be retained, which is little next to a 32-bit arena. What hurts is the position of those pages, because even one retained page in the middle of the arena halves the largest request that can succeed.

Here is an example. Suppose the free runs are 0x1000 to 0x80000000 and 0x80100000 to 0xFFFFF000, and the 1 MiB between them is retained. A request of 0xA0000000 bytes is large, so it must start on a multiple of kHugePage. In the lower run it would start at 0x200000 and end at 0xA0200000, past the end of that run. In the upper run it would start at 0x80200000 and end beyond 0xFFFFF000. The present code throws, although everything from 0x1000 to 0xFFFFF000 is unused.

The second failure comes from the alignment itself. The comment at the top explains that big regions start on a huge-page boundary so that writing one faults once per 2 MiB instead of once per page. That is a saving in faults, yet the search treats it as a requirement. With a single free run from 0x1000 to 0x500000, a request of 0x400000 bytes is tried at 0x200000, would end at 0x600000, and is refused, although it fits easily at 0x1000.

The simplest cure for the first failure would be to decommit every retained run when the search fails and then search again. I don't want that. A request that can never fit, such as 0xFFFFFFFF bytes, would throw away the whole reserve and still fail, and the next collection cycle would pay for all the faults that retaining is meant to save. I would rather establish first that giving pages up helps, and then give up only the pages concerned.

Merging the two maps into one with a flag per run is another option, but it would touch every release and every ordinary allocation for the sake of a rare case. Keeping both maps and walking them together only after the ordinary search has failed leaves the common path as it is. The extra walk is linear in the number of runs, which seems acceptable at a point where the alternative is an error.

So find_across_runs steps through both maps in address order. It extends the current span while each run starts where the last one ended, and begins a new span at any gap. A gap means that a live region lies there, so a span never crosses memory in use. The function answers the lowest aligned start at which the request fits, and changes nothing. When it answers 0, the retained runs are untouched.

For the first example, the span starts at 0x1000 and grows to 0x80000000, then 0x80100000, then 0xFFFFF000. At that last step the aligned start 0x200000 plus 0xA0000000 gives 0xA0200000, which is inside the span. The retained 1 MiB lies wholly within the chosen range, so it is decommitted and joins its neighbours, and a second take_first_fit on the free runs finds the region at 0x200000.

Going through decommit and the free runs has a cost: those pages lose their protection and get it back a moment later. I could instead keep them writable and only zero them, but the region would then be a mix of two kinds of pages, and a failing mprotect would have to put each piece back in its own map. With decommit, the region comes out of the free runs like any other, and the existing mprotect failure path, which returns it to free_runs(), stays correct. Dropping the pages also means that they read as zero when touched again.

A retained run may reach past either end of the chosen range, so release_retained cuts it. Suppose 0x80000000 to 0x80100000 is retained, free space runs from 0x1000 up to it, and a live region follows. A request of 0x7FE01000 bytes starts at 0x200000 and ends at 0x80001000. Only 0x1000 bytes leave the retained run, and the other 0xFF000 stay committed. The retained counter goes down by exactly the amount that is decommitted.

retain_released needs the same operation over the whole arena, so it can call release_retained with 0 and kArenaBytes instead of keeping its own loop. The failure behaviour carries over: a run leaves the retained map and the counter before decommit is tried, and if decommit fails, the run is in neither map. I keep that order on purpose. mprotect may have changed part of the range before failing, and handing such a run out later would risk a fault while it is being zeroed. In retain_released the failure still throws kThrowFreeFailed, while during an allocation it counts as finding no room.

For the alignment, a large request first goes through both searches with kHugePage, and only if both answer 0 does it go through them again with page_size(). This order means that retained pages may be given up to keep a boundary even when an unaligned free run would do. I accept that, because a buffer on the boundary is what the design asks for, and both costs arise only when no free run holds the request on a boundary. In the second example the retry returns 0x1000. The region is still marked with MADV_HUGEPAGE, so its middle can use huge pages and only its ends fault page by page.

Callers should see little difference. Requests that succeed today take the same first steps and get the same addresses. The collector turns retaining off in stress mode, and then there are no retained runs to join, so only the alignment retry can matter there. A request for 0xFFFFFFFF bytes must still throw, and it does: rounded to pages it is 2^32 bytes, more than any span can hold. The two comments at the top that describe decommitting and the boundary need the new exceptions.

A test should release a region that stays retained, then ask for a size that fits only across it and the free run beside it, and check that the allocation succeeds and that retained_bytes falls by the overlap alone. It should write the start and end of the region and check that the formerly retained part reads as zero. A second case should request a large region that fits only off a boundary. A third should make an impossible request and check that retained_bytes stays as it was. Such requests come close to the size of the arena, so the tests must release their other regions first, and whether every build machine grants a mapping of that size still has to be checked.

@@ -8,8 +8,10 @@
 // Released regions up to kRetainedLimit bytes in all stay committed in a second map of runs and
 // are handed out again first, zeroed: a collection frees the frames the next cycle refills, and
 // decommitting them costs every page a fault and a protection change when it is touched again,
-// which outweighs zeroing a page many times over. Only regions beyond the limit are decommitted
-// and made inaccessible.
+// which outweighs zeroing a page many times over. Regions beyond the limit are decommitted and
+// made inaccessible. So are retained pages that stand in the way of a new region: when no free
+// run holds it but free and retained runs that touch hold it together, the retained pages it
+// would cover, and no others, are given up for it.
 //
 // A newly committed region of frame size is populated at once: the heap fills its frames from
 // the start, and one system call that maps every page costs much less than a fault on the first
@@ -18,12 +20,15 @@
 // huge-page boundary and are marked for huge pages, so that writing one (a file read into its
 // buffer) faults once per 2 MiB instead of once per page. Under a hypervisor that shadows the
 // page tables a fault costs tens of microseconds, and a 6 MB buffer took some 1500 of them.
+// The boundary is a preference: where none leaves room enough, a larger region starts on any
+// page, and only its two ends fault page by page.
 #include "platform/virtual_memory.h"
 #include "platform/virtual_memory_probe.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -127,6 +132,62 @@
   return true;
 }
 
+// Finds the lowest span of touching runs, free and retained alike, that holds `bytes` starting
+// at a multiple of `align` (a power of two). Answers that start, or 0 when no span does; takes
+// nothing. The maps never overlap, so one walk over both in address order sees every span.
+u64 find_across_runs(u64 bytes, u64 align) {
+  auto free_it = free_runs().begin();
+  auto kept_it = retained_runs().begin();
+  const auto free_end = free_runs().end();
+  const auto kept_end = retained_runs().end();
+  u64 span = 0;
+  u64 end = 0;
+  while (free_it != free_end || kept_it != kept_end) {
+    const bool from_free =
+        kept_it == kept_end || (free_it != free_end && free_it->first < kept_it->first);
+    const auto [run, length] = from_free ? *free_it++ : *kept_it++;
+    if (run != end) span = run;  // a live region lies between: a new span starts
+    end = run + length;
+    const u64 start = (span + align - 1) & ~(align - 1);
+    if (start + bytes <= end) return start;
+  }
+  return 0;
+}
+
+// Decommits the retained pages from `start` up to `end` and adds them to the free runs; the
+// parts of a retained run outside that range stay retained. A run that cannot be decommitted is
+// left in neither map, since some of its pages may be inaccessible already.
+bool release_retained(u64 start, u64 end) {
+  auto& runs = retained_runs();
+  auto it = runs.upper_bound(start);
+  if (it != runs.begin()) --it;  // the run before may reach into the range
+  while (it != runs.end() && it->first < end) {
+    const u64 run = it->first;
+    const u64 run_end = run + it->second;
+    const u64 from = std::max(run, start);
+    const u64 to = std::min(run_end, end);
+    if (from >= to) {
+      ++it;
+      continue;
+    }
+    it = runs.erase(it);
+    if (run < from) runs.emplace(run, from - run);
+    if (to < run_end) it = runs.emplace(to, run_end - to).first;
+    retained -= to - from;
+    if (!decommit(from, to - from)) return false;
+  }
+  return true;
+}
+
+// Takes `bytes` starting at a multiple of `align` from the free runs, giving up retained pages
+// only when no free run holds them and that makes one that does. Answers the start, or 0.
+u64 take_free(u64 bytes, u64 align) {
+  if (const u64 start = take_first_fit(free_runs(), bytes, align)) return start;
+  const u64 start = find_across_runs(bytes, align);
+  if (start == 0 || !release_retained(start, start + bytes)) return 0;
+  return take_first_fit(free_runs(), bytes, align);
+}
+
 }  // namespace
 
 addr_t platform::allocate_virtual(u32 size) {
@@ -139,7 +200,9 @@
     return static_cast<addr_t>(start);
   }
   const bool small = bytes <= kPopulateLimit;
-  const u64 start = take_first_fit(free_runs(), bytes, small ? page_size() : kHugePage);
+  u64 start = take_free(bytes, small ? page_size() : kHugePage);
+  // The boundary only saves faults: better a large region off it than none.
+  if (start == 0 && !small) start = take_free(bytes, page_size());
   if (start == 0) throw VirtualMemoryError{kThrowAllocFailed};
   if (mprotect(arena::base + start, bytes, PROT_READ | PROT_WRITE) != 0) {
     insert_run(free_runs(), start, bytes);
@@ -176,13 +239,7 @@
 void platform::retain_released(bool on) {
   retaining = on;
   if (on) return;
-  auto& runs = retained_runs();
-  while (!runs.empty()) {
-    const auto [start, length] = *runs.begin();
-    runs.erase(runs.begin());
-    retained -= length;
-    if (!decommit(start, length)) throw VirtualMemoryError{kThrowFreeFailed};
-  }
+  if (!release_retained(0, kArenaBytes)) throw VirtualMemoryError{kThrowFreeFailed};
 }
 
 u64 platform::probe::committed_bytes() { return committed; }
